When an output pin loses a unit, because it does not fit the sample buffer or because the downstream filter refuses it, the next sample goes out looking as if it follows directly. The decoder gets no hint that data is missing unless the stream itself was broken at that point. The first sample that reaches the downstream filter after such a loss should be marked as a discontinuity, on live and file pins alike, and later samples should go back to the stream's own flag. Time stamps, sync points and what the AVI conversion receives should stay as they are.

Both delivery paths set the sample's discontinuity flag from the unit alone. LiveLoop uses frame_.discontinuity and DeliverUnit uses unit.discontinuity, and that field probably describes breaks found while parsing the input. A unit that the pin itself loses happens later, so the field of the following unit cannot know about it. The flag therefore says FALSE exactly where the downstream filter has a hole in its data.

The live pin loses a frame in two ways. When have is true but the frame is larger than s->GetSize(), sendable is false and an empty sample goes out instead of the frame. When Deliver returns S_FALSE, the branch for a flush downstream applies and the popped frame is gone. In DeliverUnit a unit is lost when GetDeliveryBuffer fails, when the unit does not fit, when running_ is false, or when Deliver returns anything but S_OK. In all these cases the pin knows about the loss and passes nothing on.

Take a live pin with three frames whose discontinuity is 0, where Deliver refuses the second with S_FALSE. Today the third sample is sent with SetDiscontinuity(FALSE), just like the first. With the change, lost is true once the refusal comes back, so the third sample carries TRUE. Its S_OK clears lost, and a fourth frame carries FALSE again.

The file side has the same problem with sizes. If s->GetSize() is 1,000 and a unit has 1,200 bytes, DeliverUnit skips it and returns false, and the next unit of 500 bytes goes out with FALSE today. Afterwards that 500-byte unit carries TRUE, and the one after it follows its own field once the 500-byte unit has been delivered.

In LiveLoop a local variable is enough, because the thread is started anew in Active and all live deliveries of the pin happen in that loop. I set lost when a frame was popped but is not sendable. After Deliver, I assign it from the result only if the sample held a frame. The idle samples must not take part: an empty sample that is accepted must not clear a pending loss, and a refused empty sample is no loss at all. The empty sample that replaces an oversized frame also keeps its present flag, so the mark waits for the next sample with real data.

DeliverUnit needs memory between calls. The pin already has frame_, which LiveLoop fills by popping from the queue, whereas DeliverUnit works on the unit passed to it. I use frame_.discontinuity as the pending mark of a file pin, with a comment, because a new member would mean changing the class declaration for a single bit. DeliverUnit sets the mark before it asks for a buffer and clears it only after a successful delivery, so the early return and the failing branches need no code of their own. An unconnected pin returns before that point and records nothing. Active clears the mark so that a loss at the end of one run does not colour the first sample of the next.

The alternative for the live pin would be to write the loss into frame_.discontinuity itself before the sample is built. I reject that because the same field goes into liveTiming_.Map, which would then see a break in the time stamps that does not exist and might place the frame differently. It also goes to the converter. The loss concerns the data on this one connection, so it belongs on the sample only. Map and ConvertSample keep receiving the unit's own value.

The two paths fill a sample with the same calls, and the new rule would have to stand in both. I therefore put the filling into one local function, FillSample, which takes the time, the sync flag and the pending loss, and combines the loss with the unit's own flag. Start and stop time stay equal, the live sync value still comes from Map, and the file path still passes true. The check for empty data moves along with it and now also applies to the live path, where it changes nothing, since a copy of zero bytes had no effect.

What callers notice is limited to the flag. DeliverUnit returns the same values as before, the delivered counters move as before, and units are lost under the same conditions. The extra TRUE can reach a filter that resets its decoder on a discontinuity, which is the intended use of the flag.

A test should connect each kind of pin to an input that refuses one chosen unit, and check that the next sample with data has IsDiscontinuity equal to S_OK and the one after it S_FALSE. It should compare with S_OK and not use SUCCEEDED, which accepts both. A second case should send a unit larger than the buffer. On the live pin it is also worth checking that idle samples between the loss and the next frame do not use the mark up. A stop and restart after a loss should begin without it.

@@ -29,6 +29,17 @@
   va_start(ap, fmt);
   ParserTraceV(fmt, ap);
   va_end(ap);
+}
+
+// Fills a sample with one unit. `lost`: the unit before it never arrived downstream, which the
+// unit's own flag (the stream's breaks) does not tell, so the sample is marked for it.
+void FillSample(IMediaSample* s, BYTE* d, const DmbFrame& unit, REFERENCE_TIME t, bool sync, bool lost) {
+  REFERENCE_TIME stop = t;
+  s->SetTime(&t, &stop);
+  s->SetSyncPoint(sync ? TRUE : FALSE);
+  s->SetDiscontinuity((unit.discontinuity || lost) ? TRUE : FALSE);
+  s->SetActualDataLength(static_cast<LONG>(unit.data.size()));
+  if (!unit.data.empty()) std::memcpy(d, unit.data.data(), unit.data.size());
 }
 
 }  // namespace
@@ -164,6 +175,7 @@
   // chosen) and the parser gets no input: there is nothing to deliver, and the graph must
   // still run.
   if (!IsConnected() || !filter_->InputConnected()) return S_OK;
+  frame_.discontinuity = 0;  // a loss at the end of the last run is not this run's
   HRESULT hr = CBaseOutputPin::Active();
   activated_ = SUCCEEDED(hr);
   if (FAILED(hr) || !live_) return hr;
@@ -189,6 +201,9 @@
 // The live pin's thread: one sample per frame taken from the ring, stamped on the wall clock;
 // an empty sample every 10 ms while there is none.
 void CDmbFileOutputPin::LiveLoop() {
+  // The last frame taken from the ring did not arrive downstream: the next one that is sent
+  // says so. The empty samples in between neither set nor clear it.
+  bool lost = false;
   while (!stop_) {
     IMediaSample* s = nullptr;
     if (FAILED(GetDeliveryBuffer(&s, nullptr, nullptr, 0)) || !s) {
@@ -205,6 +220,7 @@
     CFrameQueue& q = filter_->parser_->Queues();
     bool have = filter_->running_ && (video_ ? q.PopVideo(frame_) : q.PopAudio(frame_));
     bool sendable = have && frame_.data.size() <= static_cast<size_t>(s->GetSize());
+    if (have && !sendable) lost = true;
     if (!sendable) {
       s->SetActualDataLength(0);
       s->SetTime(nullptr, nullptr);
@@ -214,14 +230,11 @@
       bool sync = true;
       REFERENCE_TIME t =
           filter_->liveTiming_.Map(timing_, frame_.timeStamp, frame_.discontinuity != 0, !video_, frame_.arrival, &sync);
-      REFERENCE_TIME stop = t;
-      s->SetTime(&t, &stop);
-      s->SetSyncPoint(sync ? TRUE : FALSE);
-      s->SetDiscontinuity(frame_.discontinuity ? TRUE : FALSE);
-      s->SetActualDataLength(static_cast<LONG>(frame_.data.size()));
-      std::memcpy(d, frame_.data.data(), frame_.data.size());
+      // The loss goes on the sample only: the stream's time stamps did not break.
+      FillSample(s, d, frame_, t, sync, lost);
     }
     HRESULT hr = Deliver(s);
+    if (sendable) lost = hr != S_OK;
     s->Release();
     if (hr == S_FALSE && !stop_) {
       // Refused by a flush downstream (the time shift ahead of the parser flushes at each
@@ -326,22 +339,22 @@
 
 bool CDmbFileOutputPin::DeliverUnit(const DmbFrame& unit) {
   if (!IsConnected()) return false;
+  // A file pin takes no frames into frame_: its discontinuity field remembers from one call to
+  // the next that a unit was lost. This unit counts as lost until it has been delivered.
+  const bool lost = frame_.discontinuity != 0;
+  frame_.discontinuity = 1;
   IMediaSample* s = nullptr;
   if (FAILED(GetDeliveryBuffer(&s, nullptr, nullptr, 0)) || !s) return false;
   bool ok = false;
   BYTE* d = nullptr;
   // A unit larger than the agreed buffer is lost whole, never cut.
   if (SUCCEEDED(s->GetPointer(&d)) && d && unit.data.size() <= static_cast<size_t>(s->GetSize())) {
-    s->SetActualDataLength(static_cast<LONG>(unit.data.size()));
-    s->SetDiscontinuity(unit.discontinuity ? TRUE : FALSE);
     REFERENCE_TIME t = static_cast<REFERENCE_TIME>(unit.timeStamp);
-    REFERENCE_TIME stop = t;
-    s->SetTime(&t, &stop);
-    s->SetSyncPoint(TRUE);
-    if (!unit.data.empty()) std::memcpy(d, unit.data.data(), unit.data.size());
+    FillSample(s, d, unit, t, true, lost);
     ok = filter_->running_ && Deliver(s) == S_OK;
     if (!ok && video_) Trace("DmbParser] !! failed to deliver video frame\n");
     if (ok) {
+      frame_.discontinuity = 0;
       ++(video_ ? filter_->videoDelivered_ : filter_->audioDelivered_);
       ConvertSample c;
       c.start = t;
